The block change tests say little about what the monitor reports of the router's blocked list after a change. Apart from the unblock cases, which check whether the list was read, the outcome of that read is not tested, and neither is the reason given when it fails. A router that lists just its attached devices is not covered either, although its list says nothing about a device that is away. Please cover these outcomes for failed and successful changes, so that a wrong account of the router's list shows up as a test failure.

The monitor exposes three things about the router's list after a block or unblock: the set from `blockedMACs()`, the state from `blockListAfterChange()`, and the reason from `blockReadBackError()`. The tests look hard at the set and at the history record. The state has a single check, in the unblock table, and the reason has none. A monitor that kept a stale reason, or called a failed read something else, would still satisfy these checks.

The existing check is also weaker than it looks. It compares `blockListAfterChange() == NetworkMonitor::BlockListAfterChange::read` with `c.readBack.isEmpty()`. When `c.readBack` holds a failure, the right side is false, so any state other than `read` passes. The enum has four values, and `unknown`, `silent` and `none` mean different things to a caller. A failed read is documented as `unknown`, so that is the value to require.

I want one rule for this in the fixture, because three tests need it. `expectReadBack` takes the list of failures scripted for the reading. With an empty list it requires `read` and no reason. With a failure in it, it requires `unknown` and a reason that contains the failure's description. Taking the failures in the same type as the fake router's own field means that the two tables can pass `c.readBack` straight through, without a second column that could disagree with the script.

I match the reason with `contains` and not with equality. The accessor promises why the list could not be read, not an exact sentence, and a lead-in before the router's text would be legitimate. An absent reason still fails, because `value_or(QString())` then gives an empty string, which does not contain a text such as "unreadable".

In the test where a block's read-back fails, the present lines end with the set equal to `before` and the record in the saved history. Under the new lines the same point also requires the state `unknown` and a reason containing "unreadable". If the monitor wrongly said `read` there, the old assertions would pass and the new one would fail, which is exactly the gap I care about.

That test is also the right place to show that the report does not linger. After one more block whose list can be read, the state must be `read`, the reason must be gone, and the set must be `before` plus `phoneMAC`. Without this step, a reason that is set once and never cleared would go unnoticed in this test, and a view would keep explaining a problem that is over.

The table of failed first blocks needs a different check, since most of its cases never reach the list. There I tie the state to the evidence that the case already carries: it is `read` exactly when `c.calls` contains "blockedMACs". A conversation that ends before that call must not claim a reading. I do not use `expectReadBack` here, because it would demand `unknown` or `read`, while a missing sign-in is documented as `none`. I also leave open which of the other states each case gives, as the distinction between a router that is not found and a family that cannot block still has to be checked in the monitor.

In the table of failed blocks whose records may stay, `expectReadBack(c.readBack)` goes next to the comparison of the monitor's set with the router's. A refused or lost change followed by a readable list must count as `read`, since the state speaks of the list and not of the change. The unblock table makes the same point in its comment, and that comment remains true with the stronger check under it.

The remaining gap is a list that cannot speak for the device. Many routers list only what is attached now, and the scripted router can play one through `attached`. I set it to an empty set, so the list that comes back is empty even while the phone is blocked. Trusting such a list blindly would show the phone as unblocked straight after a successful block.

Three steps cover this, each starting where the previous one ended. The block succeeds: the state is `read`, and the phone is shown as blocked on the strength of the router's answer. The unblock is then refused with "The router refused (500).": the state is `silent`, the error is that sentence, and the phone stays blocked and recorded. Finally the unblock succeeds: the state is `read` again, there is no error, and both the shown block and the record are gone. In all three steps the reason must be absent, because an empty list is still a list that was read.

The refused unblock is the most telling of the three. The list lacks the phone, which for a complete list would mean that the block is lifted. Only the knowledge that the list cannot show the phone prevents that conclusion. A monitor that ignored it would drop the phone from `blockedMACs()` and fail on `step.blocked`. I leave out a refused first block on such a router: whether its record should survive a list that says nothing is a separate question, and I do not want to settle it by accident here.

A separate test suits this better than another column in the existing tables. One of those tables compares the shown set with the router's list on the assumption that the list can show the phone, and an `attached` column would force exceptions into its assertions. The short alias `ListAfterChange` keeps the step table readable. The opening comment of the file names what the tests compare, so it has to mention the account of the list as well. Nothing outside the tests needs to change, since the accessors and the `attached` switch already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks what blocking and unblocking a device does to the router, the network's saved history,
- * the monitor's error and its set of blocked MACs. The tests script failures into a fake router,
+ * the monitor's error, its set of blocked MACs and its account of the router's list as it was
+ * read back after the change. The tests script failures into a fake router,
  * start a change as a coroutine, and move a manual clock to let delays and retries run out. They
  * then compare the router's recorded calls with the record in memory and the one loaded again from
  * disk. Record and router list are checked separately, since a record can exist for a block that
@@ -47,6 +48,21 @@
         scanned();
         QObject::connect(monitor.get(), &NetworkMonitor::blockInProgressChanged,
                          [this] { ++inProgressChanges; });
+    }
+
+    using ListAfterChange = NetworkMonitor::BlockListAfterChange;
+
+    // What the monitor tells of the router's list after a change that got as far as reading it.
+    // `failures` is what the reading was scripted to fail with, empty when it was to succeed.
+    void expectReadBack(const QList<std::optional<RouterError>>& failures) {
+        if (failures.isEmpty()) {
+            EXPECT_EQ(monitor->blockListAfterChange(), ListAfterChange::read);
+            EXPECT_FALSE(monitor->blockReadBackError());
+            return;
+        }
+        EXPECT_EQ(monitor->blockListAfterChange(), ListAfterChange::unknown);
+        EXPECT_TRUE(monitor->blockReadBackError().value_or(QString()).contains(
+            failures.first()->description()));
     }
 
     // Counts signals, not devices: a change that marks its device and later clears it adds two.
@@ -108,6 +124,9 @@
         EXPECT_EQ(monitor->blockError(), c.error);
         EXPECT_EQ(router->calls, c.calls);
         EXPECT_EQ(monitor->routerPaused(), c.paused);
+        // The list counts as read only where the conversation got as far as asking for it.
+        EXPECT_EQ(monitor->blockListAfterChange() == ListAfterChange::read,
+                  c.calls.contains(QStringLiteral("blockedMACs")));
         // The blocks are an optional map. A failed first block must leave no map at all, not an
         // empty one.
         EXPECT_FALSE(monitor->history()->blocks);
@@ -184,6 +203,49 @@
     EXPECT_EQ(monitor->blockedMACs(), before);
     EXPECT_EQ(loadHistory(gatewayMAC).blocks->value(phoneMAC),
               (BlockEntry{std::nullopt, clock.now()}));
+    expectReadBack({RouterError::unexpected(QStringLiteral("unreadable"))});
+
+    // The next change whose list can be read clears the reason and brings the set up to date.
+    runTask(monitor->blockDevice(phone, std::nullopt));
+    expectReadBack({});
+    EXPECT_EQ(monitor->blockedMACs(), before + QSet<QString>{phoneMAC});
+}
+
+// A router may list only the devices attached now. Of one that is away its list says nothing, so
+// the device is shown by the router's answer when the change was made, and as it was before when
+// the change was refused.
+TEST_F(BlockChangeTest, AnAbsentDeviceIsShownByTheAnswerAndNotByTheList) {
+    const RouterError refused = RouterError::unexpected(QStringLiteral("The router refused (500)."));
+    // With nothing attached the list comes back empty, also while the phone is blocked.
+    router->attached = QSet<QString>();
+    // Each step starts from what the one before it left, so their order matters.
+    const struct {
+        const char* what;
+        bool block;  // false: an unblock
+        QList<std::optional<RouterError>> failures;
+        ListAfterChange list;
+        bool blocked;  // shown and recorded after the step
+    } steps[] = {
+        {"block made", true, {}, ListAfterChange::read, true},
+        {"unblock refused", false, {refused}, ListAfterChange::silent, true},
+        {"unblock made", false, {}, ListAfterChange::read, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        router->changeFailures = step.failures;
+        if (step.block)
+            runTask(monitor->blockDevice(phone, std::nullopt));
+        else
+            runTask(monitor->unblockDevice(phoneMAC));
+
+        EXPECT_EQ(monitor->blockError(),
+                  step.failures.isEmpty() ? std::nullopt : std::optional(refused.description()));
+        EXPECT_EQ(monitor->blockListAfterChange(), step.list);
+        // A list that cannot show the phone was read all the same.
+        EXPECT_FALSE(monitor->blockReadBackError());
+        EXPECT_EQ(monitor->blockedMACs().contains(phoneMAC), step.blocked);
+        EXPECT_EQ(loadHistory(gatewayMAC).blocks->contains(phoneMAC), step.blocked);
+    }
 }
 
 // Once the change has reached the router, the router's list is read whatever it answered: a
@@ -241,6 +303,8 @@
         // Where the list is unreadable, the monitor keeps the set from the unblock above, which
         // agrees with the router because the refused block never reached its list.
         EXPECT_EQ(monitor->blockedMACs().contains(phoneMAC), router->blocked.contains(phoneMAC));
+        // The failure of the change itself does not count here, only that of the reading.
+        expectReadBack(c.readBack);
         EXPECT_EQ(monitor->blockedUntil(phoneMAC), c.recorded ? std::optional(until) : std::nullopt);
         const std::optional<QMap<QString, BlockEntry>> stored = loadHistory(gatewayMAC).blocks;
         EXPECT_EQ(stored && stored->contains(phoneMAC), c.recorded);
@@ -282,8 +346,7 @@
         EXPECT_EQ(monitor->blockError(), c.error);
         // A refused unblock still counts as having read the list: this state tells whether the
         // list could be read, not whether the change succeeded.
-        EXPECT_EQ(monitor->blockListAfterChange() == NetworkMonitor::BlockListAfterChange::read,
-                  c.readBack.isEmpty());
+        expectReadBack(c.readBack);
         const bool removed = !c.error;
         EXPECT_EQ(monitor->blockedUntil(phoneMAC), removed ? std::nullopt : std::optional(until));
         EXPECT_EQ(loadHistory(gatewayMAC).blocks->contains(phoneMAC), !removed);
